The tests for the history panel only ever work with a single patient. Every visit and lab result they write belongs to that patient, so a panel that mixed in somebody else's records would still pass all of them. In a clinical screen that is the worst mistake to let through. Please cover it with a second patient on file: that patient's visits and lab values must neither appear in the first patient's panel, nor use up places in its visit list, nor replace its newest value, and each patient's own panel must show and open that patient's own records.

The panel is built from a patient id, and what matters most clinically is that everything it draws belongs to that patient. The fixture cannot check this today. SetUp saves one MedPatient, result() always writes patient.Id into the PatientId column, and openPanel() always constructs PatientHistory with patient.Id. With one patient in the store, a correct read and a read that ignores the patient return the same rows.

The failure I want the tests to catch is therefore a lost or wrong patient condition in a read. As far as I know, the panel reads through the store's visitsForPatient and labHistory, which both take a patient id, so the behaviour is probably right already. The gap is in the tests: if either read stopped using its id, no assertion would change its outcome, because there is no foreign row to leak.

The smallest useful addition is a second saved patient in the fixture, held in a member called other, next to patient. SetUp gives it a fresh id from MedStore::newId() and saves it the same way as the first. Saving it properly, instead of using an invented id on the rows, keeps the data like a real clinic database, where two patients with their own records sit side by side.

For visits, the visit() helper already runs its edit callback before saving, so a test could set v.PatientId by hand each time. I prefer a thin otherVisit() that does this and then applies the test's own edit. It reuses the dates, the status and the doctor that visit() fills in. That matters because the two visits should differ only in the patient, so that nothing else can explain why one of them is left out.

For lab results and for the panel itself, an optional trailing parameter is enough. result() gains a patientId that falls back to patient.Id when it is empty, and openPanel() gains one with the same rule after currentVisitId. Calls that leave it out keep writing and opening for the first patient exactly as they do now. The alternative, swapping the patient member halfway through a test, would work too, but it would make it hard to see whose panel is open.

The empty state is the cheapest place to sharpen. TellsWhenThereIsNothingEarlier has a current visit and a cancelled one, and it expects histNone. I add an ordinary visit and a potassium result of the second patient before the panel opens. Under the present lines a leaking read would still give the message, since there is nothing to leak. With these two records in the store, a leak from either read puts something into the history, and the lookup of histNone should then come back null.

The limit of the visit list deserves its own test, because a leak can hide there in a subtler form. Suppose the newest visits were read for the whole clinic and only then narrowed to the patient. No foreign visit would be listed, yet the patient's own older visits would silently go missing. Checking only that foreign ids are absent would not notice that.

So I save a visit for each patient on each of the last PatientHistory::maxVisits days, which is 30 days, and expect the first patient's 30 ids, newest first. If the limit were applied before the patient condition, the newest 30 rows of the 60 would be days 1 to 15 of both patients, and only 15 ids would be listed. Comparing the full list with listedIds() catches this case as well as a plain leak. No current visit is passed, so none of the 30 is left out for that reason.

Next come the contents of a visit box. Two visits on the same day, at the same hour and with the same doctor are the most confusing pair, so I give them different complaints, diagnoses and prescriptions. For the first patient the expected prescription line is "℞ Amoxicillin 500 mg", and for the second it is "℞ Cetirizine 10 mg". I gather the texts from the whole panel instead of from one box, so a foreign line counts as a failure wherever it is drawn.

Both panels are opened in that test, and this is deliberate. If only the first patient's panel were checked, a panel that somehow always showed the first patient would pass. Running the same checks with the ids exchanged rules that out, and a small table of cases keeps the two halves identical.

Lab values need a separate check, because the panel keeps only the newest value of each test. I give the first patient a potassium of 4.1 on 2026-12-10 without a flag, and the second patient a potassium of 2.4 flagged LL ten days later. If the patient condition were missing, the later row would win, and the first patient's line would read "2.4 mmol/L ↓↓" in the danger colour. The test expects "4.1 mmol/L" in plain ink with its own date, and the alarming value only in the second patient's panel.

The second patient also has a sodium value that the first one lacks. That covers the other form of a lab leak, where no value is replaced but an extra line appears. I check whether the hist-test-n:na line exists instead of comparing a list of names, because the order in which the lines are created is not what this test is about.

Finally there is the tap. The host opens whatever id the callback hands over, so I give both patients a visit on the same day, tap the one in each panel in turn, and expect opened to hold the two ids in that order. Because the list is compared as a whole, a tap that fires twice or hands over the other patient's id fails as well. This relies on the second panel's page becoming the top page of the navigator, which is probably how the pushes already behave, since tapKey() searches the page on top.

I leave out a leak check for the failed read, since an error message carries no patient data of its own. I also take no additional pictures, because the layout does not differ for a second patient. The comment above the fixture has to change, since it speaks of one saved patient, and it should also say whose panel opens by default. Beyond that, the added cost is mostly the 60 visits of the limit test, which I accept because a smaller number would not fill the limit.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Each test starts signed in, with one saved patient and no visits or results added by this class.
+// Each test starts signed in, with two saved patients and no visits or results added by this class.
 // The helpers write records to the local store first and openPanel then builds a new panel that
-// reads them, so a record added later needs another openPanel.
+// reads them, so a record added later needs another openPanel. Records and panels are those of
+// `patient` unless a test names the other one.
 class PatientHistoryTest : public AdminUiTest {
   protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         patient.Id = MedStore::newId();
         patient.Name = QStringLiteral("Rana Khalil");
         run(MedStore::save(patient));
+        other.Id = MedStore::newId();
+        other.Name = QStringLiteral("Second Patient");
+        run(MedStore::save(other));
     }
 
     // A visit of the patient `daysAgo` days back, changed by `edit` first.
@@ -48,26 +52,35 @@
         run(MedStore::saveVisit(v));
         return v;
     }
+    // The same visit, but of the other patient: day, hour, status and doctor are those of `visit`.
+    MedVisit otherVisit(int daysAgo, const std::function<void(MedVisit&)>& edit = {}) {
+        return visit(daysAgo, [&](MedVisit& v) {
+            v.PatientId = other.Id;
+            if (edit) edit(v);
+        });
+    }
     // Writes the row straight into the table. The appointment id is made up from the result's id
     // and no visit is saved for it, so a test can have lab results with an empty visit list.
-    void result(const QString& id, const QDateTime& at, const QString& lab) {
+    // Without a patient id the result is that of `patient`.
+    void result(const QString& id, const QDateTime& at, const QString& lab, const QString& patientId = {}) {
         auto db = run(LocalStore::db());
         insertRow(*db, "MedResult",
                   {{"Id", id},
                    {"ApptId", "t-" + id},
-                   {"PatientId", patient.Id},
+                   {"PatientId", patientId.isEmpty() ? patient.Id : patientId},
                    {"CreatedAt", format::iso(at)},
                    {"Lab", lab}});
     }
 
-    // The panel on a page of its own, loaded.
-    PatientHistory* openPanel(const QString& currentVisitId = {}) {
+    // The panel on a page of its own, loaded. Without a patient id it is that of `patient`.
+    PatientHistory* openPanel(const QString& currentVisitId = {}, const QString& patientId = {}) {
         auto* page = new QWidget;
         auto* box = new QVBoxLayout(page);
         box->setContentsMargins(0, 0, 0, 0);
         // Tapped ids are gathered in the order they arrive, so a test can check both which visit
         // was handed over and how often.
-        panel = new PatientHistory(patient.Id, currentVisitId, [this](const QString& id) { opened << id; });
+        panel = new PatientHistory(patientId.isEmpty() ? patient.Id : patientId, currentVisitId,
+                                   [this](const QString& id) { opened << id; });
         box->addWidget(panel);
         open(page);
         // The pointer is checked on every round because the panel may be destroyed while waiting.
@@ -104,6 +117,8 @@
     }
 
     MedPatient patient;
+    // On file beside `patient`, so that a record shown in the wrong panel can be told.
+    MedPatient other;
     // Turns null when its page is deleted, for example once another panel has been opened, instead
     // of pointing at freed memory.
     QPointer<PatientHistory> panel;
@@ -139,6 +154,10 @@
     const MedVisit current = visit(0);
     // A second visit exists, but it is cancelled, so the history still counts as empty.
     visit(5, [](MedVisit& v) { v.Status = 2; });
+    // What another patient has on file does not fill this history either.
+    otherVisit(5);
+    result("r1", QDateTime(QDate(2026, 12, 10), QTime(9, 0)),
+           histLab(R"({"n":"K","u":"mmol/L","v":"4.1","f":""})"), other.Id);
     openPanel(current.Id);
     auto* none = panel->findChild<KitText*>("histNone");
     ASSERT_NE(none, nullptr);
@@ -197,6 +216,51 @@
     picture("history-visits");
 }
 
+TEST_F(PatientHistoryTest, AnotherPatientsVisitsAreNeitherListedNorCounted) {
+    QStringList ids;  // newest first
+    // Both patients come on every day. Were the limit taken before the patient, the 30 newest of
+    // the 60 visits would leave this list only days 1 to 15.
+    for (int d = 1; d <= PatientHistory::maxVisits; ++d) {
+        otherVisit(d);
+        ids << visit(d).Id;
+    }
+    openPanel();
+    EXPECT_EQ(listedIds(), ids);
+}
+
+TEST_F(PatientHistoryTest, VisitsOfTheSameDayStayWithTheirOwnPatient) {
+    // Day, hour and doctor are the same, so only the patient decides which panel a visit is in.
+    const MedVisit first = visit(3, [](MedVisit& v) {
+        v.Complaint = "Cough for a week";
+        v.Dx = {MedDx{"J20.9", "Acute bronchitis"}};
+        v.Rx = MedRx(MedStore::newId(), {}, {}, {MedRxLine{"Amoxicillin", {}, "500 mg"}});
+    });
+    const MedVisit second = otherVisit(3, [](MedVisit& v) {
+        v.Complaint = "Rash on both arms";
+        v.Dx = {MedDx{"L50.9", "Urticaria"}};
+        v.Rx = MedRx(MedStore::newId(), {}, {}, {MedRxLine{"Cetirizine", {}, "10 mg"}});
+    });
+    struct Case {
+        const char* name;
+        QString patientId, visitId, complaint, dx, rx;
+    };
+    const QList<Case> cases{
+        {"first patient", patient.Id, first.Id, "Cough for a week",
+         L::t("med.dx") + ": J20.9 Acute bronchitis", "℞ Amoxicillin 500 mg"},
+        {"second patient", other.Id, second.Id, "Rash on both arms", L::t("med.dx") + ": L50.9 Urticaria",
+         "℞ Cetirizine 10 mg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPanel({}, c.patientId);
+        EXPECT_EQ(listedIds(), QStringList{c.visitId});
+        // Gathered from the whole panel, so a line of the other visit fails wherever it is drawn.
+        EXPECT_EQ(textsIn(panel, "histComplaint"), QStringList{c.complaint});
+        EXPECT_EQ(textsIn(panel, "histDx"), QStringList{c.dx});
+        EXPECT_EQ(textsIn(panel, "histRx"), QStringList{c.rx});
+    }
+}
+
 TEST_F(PatientHistoryTest, EachTestShowsItsNewestValueAndTwelveAtMost) {
     // An older result flags potassium; the newest one holds it normal and flags HbA1c and sodium.
     result("r1", QDateTime(QDate(2026, 11, 1), QTime(9, 0)),
@@ -256,6 +320,48 @@
     EXPECT_EQ(opened, QStringList{earlier.Id});
 }
 
+TEST_F(PatientHistoryTest, ANewerLabValueOfAnotherPatientReplacesNothing) {
+    result("r1", QDateTime(QDate(2026, 12, 10), QTime(9, 0)),
+           histLab(R"({"n":"K","u":"mmol/L","v":"4.1","f":""})"));
+    // Newer and flagged, so it would win the potassium line if the patient were not looked at. The
+    // sodium is measured for the other patient alone and would show as a line too many.
+    result("r2", QDateTime(QDate(2026, 12, 20), QTime(9, 0)),
+           histLab(R"({"n":"K","u":"mmol/L","v":"2.4","f":"LL"},{"n":"Na","u":"","v":"118","f":"LL"})"),
+           other.Id);
+    struct Case {
+        const char* name;
+        QString patientId, value, date;
+        QColor color;
+        bool sodium;
+    };
+    const QList<Case> cases{
+        {"first patient", patient.Id, "4.1 mmol/L", "2026-12-10", C::ink(), false},
+        {"second patient", other.Id, "2.4 mmol/L ↓↓", "2026-12-20", C::danger(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPanel({}, c.patientId);
+        QWidget* line = panel->findChild<QWidget*>("hist-test-n:k");
+        ASSERT_NE(line, nullptr);
+        auto* value = line->findChild<KitText*>("histTestValue");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), c.value);
+        EXPECT_EQ(value->style().color, c.color);
+        EXPECT_EQ(textsIn(line, "histTestDate"), QStringList{c.date});
+        EXPECT_EQ(panel->findChild<QWidget*>("hist-test-n:na") != nullptr, c.sodium);
+    }
+}
+
+TEST_F(PatientHistoryTest, EachPatientsPanelOpensThatPatientsVisit) {
+    const MedVisit first = visit(4);
+    const MedVisit second = otherVisit(4);
+    openPanel();
+    tapKey("hist-" + first.Id);
+    openPanel({}, other.Id);
+    tapKey("hist-" + second.Id);
+    EXPECT_EQ(opened, (QStringList{first.Id, second.Id}));
+}
+
 TEST_F(PatientHistoryTest, ARecordThatCannotBeReadIsToldInsteadOfAnEndlessSpinner) {
     visit(4);
     // The table is dropped after the visit is saved and before the panel opens, so the failure
